The tests for reading a configuration file only ever hand the reader a path. ReadConfigFileFrom, which takes a file that is already open, and ReadConfigFileAt, which takes a name in an open folder, have no checks here, so either could start to differ from ReadConfigFile unnoticed. Please cover both. A file that can be opened should give the same status, error and size through its descriptor as through its path. In an open folder, ordinary files should be read, while a symbolic link, a FIFO, an oversized file and a missing name should each be refused with the documented reason.

The loop over the cases calls ReadConfigFile with c.path and compares the status, the error and the size of bytes with what the case expects. That pins down reading by path. ConfigLoad.h also declares two POSIX readers that start from a descriptor: ReadConfigFileFrom, for a file the caller already holds open, and ReadConfigFileAt, for a name inside an open folder. Neither is exercised in this loop, so a change that breaks only one of them would pass.

The header describes both as doing the same as ReadConfigFile, with one difference. ReadConfigFileAt does not follow a symbolic link and answers CannotOpen with ELOOP. That leads to two kinds of check. ReadConfigFileFrom can be held against the expectations that exist already, because a descriptor opened from a path should lead to the same verdict as the path. ReadConfigFileAt needs its own expectations, because a link to a good file has to come out differently.

For ReadConfigFileFrom I therefore extend the existing loop instead of writing a second table. Each case already carries its expected status, error and size, and a copy of them could drift apart from the first. After the path has been read, the loop opens the same path, sets bytes back to "left over", reads through the descriptor and makes the same three comparisons. Resetting bytes matters: after a refusal by path it is already empty, so a descriptor reader that forgot to clear its output would go unnoticed.

Cases that expect CannotOpen are skipped in this second half. A missing path yields no descriptor at all. A folder can usually be opened for reading, but the header does not say which errno ReadConfigFileFrom gives for one, so I do not want to fix a value the interface leaves open. The descriptor is opened with O_RDONLY and O_NONBLOCK, which matches the header's requirement that the file be open for reading and non-blocking. Without O_NONBLOCK, opening a FIFO that has no writer would hang the test before the reader is even called.

For ReadConfigFileAt I write a separate test with its own temporary folder. It holds small.ini with six bytes, an empty file, a file truncated to kConfigFileLimit + 1, a FIFO, and link.ini pointing at small.ini. The cases use bare names, and the temporary folder is freshly made and is not the working directory, so small.ini can be found only through the folder's descriptor. An implementation that ignored folderFd would fail on the first case. I compare the bytes themselves here and not just their count, because the contents are short and an exact match says more.

Two inputs show the difference. For small.ini, the present loop would compare only what CheckConfigFile and ReadConfigFile give for its path. With the new checks, ReadConfigFileAt must also return Ok with error 0 and exactly "st-5\r\n". For link.ini, whose target is that same good file, ReadConfigFileAt must return CannotOpen with ELOOP and leave bytes empty. If someone dropped the rule about links, the result would become Ok with six bytes, and the status, error and bytes comparisons would all fail.

The remaining entries fix the other reasons. over-limit.ini is one byte past the limit and must give TooLarge with error 0. fifo.ini must give NotRegularFile, also with error 0, since FileReadResult keeps errno for CannotOpen only. missing.ini must give CannotOpen with ENOENT, which keeps it distinct from the link even though both share a status. The oversized file is made with truncate, so on the usual file systems it takes next to no disk space.

Both readers are declared only outside Windows, so the new test skips itself there in the same way as its neighbours, and fcntl.h joins the POSIX includes to provide open and its flags. Inside the new test's loop I use only EXPECT checks, so a failing case does not leave before the folder's descriptor is closed. The comment at the top of the file also has to mention the descriptor, the open folder and the refused link, since it summarises what the file readers are tested for. No production code has to change, because these expectations follow from the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text is read. PlainFileToConfigText turns every line break into CR LF.
  * LoadFormFromFile resets a configuration and fills it from text and a file key. The file readers
- * refuse anything that is not a small regular file. The bad-input tests feed random bytes, long
+ * refuse anything that is not a small regular file, whether given as a path, a descriptor or a
+ * name in an open folder, where a link is refused too. The bad-input tests feed random bytes, long
  * lines, NUL bytes and fifty megabytes through Load, then ExpectSound checks that the line count
  * is still 593 and every number is within its row's limits or equals its default.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -297,10 +299,64 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(bytes.size(), c.size);
+        // The same file handed over already open must give the same answer. What cannot be read by
+        // path for want of opening it is left out.
+        if (c.status == FileReadStatus::CannotOpen)
+            continue;
+        // O_NONBLOCK keeps open itself from waiting for a writer on a FIFO.
+        const int fd = open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        bytes = "left over";
+        const FileReadResult opened = ReadConfigFileFrom(fd, bytes);
+        close(fd);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(bytes.size(), c.size);
     }
     std::string bytes;
     ASSERT_TRUE(ReadConfigFile(small, bytes).Ok());
     EXPECT_EQ(bytes, "st-5\r\n");
+#endif
+}
+
+// A bare name is looked up in the open folder, and a link there is refused even when it leads to a
+// good file.
+TEST(ReadConfigFileAt, ReadsFromTheOpenFolderWithoutFollowingLinks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "reading relative to an open folder's descriptor is POSIX's";
+#else
+    clitest::TempDir dir;
+    const std::string small = dir.Write("small.ini", "st-5\r\n");
+    dir.Write("empty.ini", "");
+    const std::string overLimit = dir.Write("over-limit.ini", "");
+    ASSERT_EQ(truncate(overLimit.c_str(), off_t(kConfigFileLimit + 1)), 0);
+    ASSERT_EQ(mkfifo((dir.path() / "fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink(small, dir.path() / "link.ini");
+
+    const struct {
+        const char* name;
+        FileReadStatus status;
+        int error;
+        std::string bytes;
+    } cases[] = {
+        {"small.ini", FileReadStatus::Ok, 0, "st-5\r\n"},
+        {"empty.ini", FileReadStatus::Ok, 0, ""},
+        {"over-limit.ini", FileReadStatus::TooLarge, 0, ""},
+        {"fifo.ini", FileReadStatus::NotRegularFile, 0, ""},
+        {"link.ini", FileReadStatus::CannotOpen, ELOOP, ""},
+        {"missing.ini", FileReadStatus::CannotOpen, ENOENT, ""},
+    };
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "left over";
+        const FileReadResult read = ReadConfigFileAt(folder, c.name, bytes);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    close(folder);
 #endif
 }
 
